When Qt cannot start, the German reason on standard error can blame the wrong display. With QT_QPA_PLATFORM=wayland and an X display named, it blames the X display, which Qt was not asked to open. With both displays tried, it mentions just one. The reason should name the displays Qt was asked to open, or the unset variable of the window system the user insisted on. The Wayland notice should also stop recommending XWayland where the X display was tried first and did not open; it should say that instead. Which starts are refused must not change.

The reason for a failed start comes from `platformFailure()`, and that function asks two separate questions. First it calls `needsDisplay()`, which goes through QT_QPA_PLATFORM and answers with a plain yes or no. Then it looks at DISPLAY and, only if that is empty, at WAYLAND_DISPLAY. By that point it no longer knows which window system the list named, so it takes the first variable that has a value.

That is correct as long as xcb is the platform that failed and DISPLAY is set. It is wrong as soon as the user has chosen a platform whose variable is not the first one set. DISPLAY is set in most Wayland sessions because of XWayland, so a user who forces Wayland runs into this easily.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and an unset WAYLAND_DISPLAY. If Qt then fails, the present code says „Die Anzeige „:0“ lässt sich nicht öffnen.“ and adds that a desktop session is needed. Both halves mislead: Qt was not asked to open :0, and the desktop session is probably running. The mirrored case, xcb chosen with only WAYLAND_DISPLAY set, blames the Wayland display in the same way.

The second gap is the case where both are tried. Without a user choice and with an X display named, `chosenPlatforms()` asks for xcb first and Wayland as the fallback. With DISPLAY=:5 and WAYLAND_DISPLAY=wayland-1 and neither of them opening, the present code returns at the second `if` and mentions just :5. The reader cannot tell that wayland-1 was a candidate as well.

The third gap is the notice for a start that did succeed on Wayland. `kWaylandLimits` ends with the advice to use XWayland by setting DISPLAY and leaving QT_QPA_PLATFORM unset. The comment above its use says that Qt may have fallen back from xcb to Wayland. In that case the user already has the recommended setup, and it is the X display that failed, so the advice leads nowhere.

All three have one cause: the code keeps no record of which window systems were requested, and in what order. So I replace the yes-or-no scan with a function that returns that ordered list, `requestedWindowSystems()`. A small `WindowSystem` struct ties together the platform prefix, the display variable and the start of the German sentence. `needsDisplay()` then only asks whether the list is empty, which gives the same answer as today for every value of QT_QPA_PLATFORM.

I considered adding more branches to `platformFailure()`, for instance a check for a list that names Wayland alone. That would parse the variable a second time, and the notice would need a third parse to find out whether xcb came before Wayland. Another option is to interpret Qt's own messages to learn what failed, but their wording belongs to Qt and can change between releases. The environment already holds what these sentences need.

When QT_QPA_PLATFORM is empty, the list is X11 followed by Wayland. That matches the order `chosenPlatforms()` asks for when DISPLAY is set, and it covers both candidates when the choice is left to Qt. It also means that the answer does not depend on whether the variable currently holds the program's own choice or is unset, which matters because the failure reason and the notice are asked for at different moments.

For a failure, `platformFailure()` now collects one sentence per requested window system whose variable has a value. The example with :5 and wayland-1 gives „Die Anzeige „:5“ lässt sich nicht öffnen. Die Wayland-Anzeige „wayland-1“ lässt sich nicht öffnen.“, followed by the sentence about the desktop session. With only DISPLAY=:5 set, the Wayland entry contributes nothing, and the text is exactly the one written today. I keep it that way on purpose, since complaining about an unset WAYLAND_DISPLAY on a pure X11 machine would only be noise.

If no requested window system has a named display although the other one does, the reason names the missing variable. The first example becomes „Keine Anzeige für die Qt-Plattform „wayland“: WAYLAND_DISPLAY ist nicht gesetzt.“, with a hint that the platform is chosen automatically without QT_QPA_PLATFORM. That hint is more useful here than the call for a desktop session. If neither variable is set, `noDisplayNamed()` still supplies the text.

It is tempting to refuse such a start before Qt is even tried, because the required variable is missing. I do not do that. As far as I know, the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so QT_QPA_PLATFORM=wayland can succeed without it. `displayNamed()` therefore stays as it is, and only the wording after a real failure changes.

For the notice I split the XWayland advice from `kWaylandLimits` without altering a character of the joined text. `waylandNotice()` appends the advice as before unless X11 is first in the list and DISPLAY has a value. With DISPLAY=:0 and no user choice, a fallback now says that :0 cannot be opened and that XWayland helps only once it can. With QT_QPA_PLATFORM=wayland or „wayland;xcb“, X11 is not first, so the old advice stays, and there it is correct.

A few details of the list need care. Names are still trimmed, so „offscreen; xcb“ still counts as needing a display, and prefixes still match, so wayland-egl counts as Wayland. A list such as „wayland;wayland-egl“ refers to one display twice, so each window system is entered once and its sentence appears once. One input stays outside this reasoning: Qt also accepts a platform argument on the command line, which the environment does not reveal. The program probably rejects it as an unknown option, but that still has to be checked.

Tests should pin the full reason for four environments in a child process, since a fatal start ends the process. These are Wayland forced with only DISPLAY set, xcb forced with only WAYLAND_DISPLAY set, both displays named but unreachable, and DISPLAY alone, which must keep today's text. The existing expectations on `chosenPlatforms()` are unaffected. The fallback notice needs a running Wayland compositor next to a dead X display, so it may have to remain a manual check.

@@ -7,6 +7,7 @@
 #include "core/exit_status.h"
 #include "platform/standard_error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,43 +22,69 @@
 // Starts the Qt application on a display, or says in German why that fails. openDisplaySession()
 // first checks the environment, then creates the application while holdMessage() collects Qt's
 // messages, and passes these on afterwards. A fatal message meanwhile ends the process with a
-// reason derived from the same environment variables.
+// reason that names the displays Qt was asked to open, taken from the same environment variables.
 constexpr const char* kNeedsDesktop = " Quendal braucht eine grafische Desktop-Sitzung.";
 constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 constexpr const char* kWaylandLimits =
     "Quendal zeichnet seine Fenster über Wayland: Hier kann es sie weder im Vordergrund halten noch an ihren "
     "gespeicherten Platz stellen, und das Auswahlfenster kann die Tastatur an sich ziehen. Der gespeicherte "
-    "Platz bleibt für die nächste Sitzung erhalten. Über XWayland (DISPLAY gesetzt, QT_QPA_PLATFORM nicht "
-    "gesetzt) gelingt das alles.";
+    "Platz bleibt für die nächste Sitzung erhalten.";
+constexpr const char* kXWaylandAdvice =
+    " Über XWayland (DISPLAY gesetzt, QT_QPA_PLATFORM nicht gesetzt) gelingt das alles.";
 
 // An unset variable and an empty one both give an empty string.
 std::string environment(const char* name) {
     return qEnvironmentVariable(name).toStdString();
 }
 
-// Compares prefixes, so that variants such as wayland-egl count too.
-bool isDisplayPlatform(const QByteArray& name) {
-    return name.startsWith("xcb") || name.startsWith("wayland");
+// A window system Qt can draw on: the start of its platform names, the variable that names its
+// display, and the beginning of a sentence about that display.
+struct WindowSystem {
+    const char* platformPrefix;
+    const char* displayVariable;
+    const char* sentenceStart;
+};
+
+constexpr WindowSystem kX11{"xcb", "DISPLAY", "Die Anzeige „"};
+constexpr WindowSystem kWayland{"wayland", "WAYLAND_DISPLAY", "Die Wayland-Anzeige „"};
+
+// Null for a platform without a display. Compares prefixes, so that variants such as wayland-egl
+// count too.
+const WindowSystem* windowSystemOf(const QByteArray& platform) {
+    for (const WindowSystem* system : {&kX11, &kWayland}) {
+        if (platform.startsWith(system->platformPrefix)) {
+            return system;
+        }
+    }
+    return nullptr;
 }
 
 bool isWaylandPlatform(const QString& name) {
     return name.startsWith(QLatin1String("wayland"));
 }
 
-// Whether the platform Qt will choose draws on a display: without QT_QPA_PLATFORM it is xcb or wayland.
-bool needsDisplay() {
+// The window systems Qt is asked to try, each once and in order; none where QT_QPA_PLATFORM names
+// only platforms without a display. Without QT_QPA_PLATFORM these are both, X11 first as in
+// chosenPlatforms(), so the answer is the same while makeApplication() has the variable set.
+std::vector<const WindowSystem*> requestedWindowSystems() {
     const QByteArray platforms = qgetenv(kPlatformVariable);
     if (platforms.isEmpty()) {
-        return true;
-    }
-    // One display platform in the list is enough: "offscreen; xcb" splits into "offscreen" and "
-    // xcb", and the second matches once trimmed.
+        return {&kX11, &kWayland};
+    }
+    std::vector<const WindowSystem*> systems;
+    // "offscreen; xcb" splits into "offscreen" and " xcb", and the second matches once trimmed.
     for (const QByteArray& name : platforms.split(';')) {
-        if (isDisplayPlatform(name.trimmed())) {
-            return true;
-        }
-    }
-    return false;
+        const WindowSystem* system = windowSystemOf(name.trimmed());
+        if (system != nullptr && std::find(systems.begin(), systems.end(), system) == systems.end()) {
+            systems.push_back(system);
+        }
+    }
+    return systems;
+}
+
+// One display platform in the list is enough.
+bool needsDisplay() {
+    return !requestedWindowSystems().empty();
 }
 
 bool displayNamed() {
@@ -68,19 +95,49 @@
     return std::string("Keine Anzeige: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.") + kNeedsDesktop;
 }
 
+// The sentence on a display that did not open; empty where its variable names none.
+std::string cannotOpen(const WindowSystem& system) {
+    const std::string display = environment(system.displayVariable);
+    if (display.empty()) {
+        return "";
+    }
+    return system.sentenceStart + display + "“ lässt sich nicht öffnen.";
+}
+
 // Why Qt could not start its platform.
 std::string platformFailure() {
-    if (!needsDisplay()) {
+    const std::vector<const WindowSystem*> systems = requestedWindowSystems();
+    if (systems.empty()) {
         return "Die Qt-Plattform „" + environment(kPlatformVariable) + "“ lässt sich nicht starten.";
     }
-    // DISPLAY is named before WAYLAND_DISPLAY, in the order in which "xcb;wayland" is tried.
-    if (const std::string display = environment("DISPLAY"); !display.empty()) {
-        return "Die Anzeige „" + display + "“ lässt sich nicht öffnen." + kNeedsDesktop;
-    }
-    if (const std::string wayland = environment("WAYLAND_DISPLAY"); !wayland.empty()) {
-        return "Die Wayland-Anzeige „" + wayland + "“ lässt sich nicht öffnen." + kNeedsDesktop;
-    }
-    return noDisplayNamed();
+    std::string failures;
+    for (const WindowSystem* system : systems) {
+        if (const std::string failure = cannotOpen(*system); !failure.empty()) {
+            failures += (failures.empty() ? "" : " ") + failure;
+        }
+    }
+    if (!failures.empty()) {
+        return failures + kNeedsDesktop;
+    }
+    if (!displayNamed()) {
+        return noDisplayNamed();
+    }
+    // A display is named, but not for the one window system QT_QPA_PLATFORM insists on.
+    return "Keine Anzeige für die Qt-Plattform „" + environment(kPlatformVariable) + "“: " +
+           systems.front()->displayVariable +
+           " ist nicht gesetzt. Ohne QT_QPA_PLATFORM wird die Plattform selbsttätig gewählt.";
+}
+
+// What the program says once Qt has started on Wayland. Where the X display was tried first and did
+// not open, the advice to use XWayland would lead to the same failure, so that is said instead.
+std::string waylandNotice() {
+    const std::vector<const WindowSystem*> systems = requestedWindowSystems();
+    const std::string failure = cannotOpen(kX11);
+    if (systems.empty() || systems.front() != &kX11 || failure.empty()) {
+        return std::string(kWaylandLimits) + kXWaylandAdvice;
+    }
+    return std::string(kWaylandLimits) + " " + failure +
+           " Erst wenn sie sich öffnen lässt, gelingt das alles über XWayland.";
 }
 
 // Owns copies of its texts, since the message context is not to be relied on after the handler
@@ -180,7 +237,7 @@
     passOnHeldMessages();
     // Asked only now, because Qt may have fallen back from xcb to Wayland.
     if (isWaylandPlatform(QGuiApplication::platformName())) {
-        platform::writeStandardError(kWaylandLimits);
+        platform::writeStandardError(waylandNotice());
     }
     return application;
 }
